Several checks in the quest care tests that something did not happen can pass for the wrong reason. The missing meditation warnings are matched only as whole lines, generation zero hero 102 is expected to stay unannounced without being put off cooldown, and Crystalvale's pet 203 is expected to stay unfed without existing at the pet core. In the mined-failure test, the loading pass could supply the expected failure line. Make these checks fail when the bot misbehaves, and have the failure test confirm that nothing changed on the chain.

The weakness here is in how these tests check that something did not happen. A positive check such as `EXPECT_TRUE(logged(...))` fails as soon as the expected text is wrong, so it corrects itself. A negative check gives no such signal: if the text is slightly off, or the setup makes the event impossible anyway, it passes whatever the bot does. I find four places where that can happen, and they all need the same treatment: the unwanted event must be possible, and the check must be able to see it.

The first place is the meditation test. It expects `logged("WARNING: Failed to verify Meditation started via API")` to be false, and the same for the completion. The fixture's `logged` compares whole lines with `std::find`. Other warnings in these tests carry leading tabs, for example `"\t\t\tWARNING: Failed to feed pets!"`. Suppose the bot writes the verification warning as `"\t\tWARNING: Failed to verify Meditation started via API"`. Under the present check `logged` returns false, `EXPECT_FALSE` passes and the warning goes unnoticed.

I want a small helper in `QuestCare` that asks whether any logged line contains a text. For the same tabbed line it returns true, so the test fails as it should. Putting tabs into the expected string would only replace one guess with another, because no positive check there confirms the indentation. Changing `logged` itself would be wrong as well: it belongs to the shared fixture, and the positive checks rely on its exactness to pin indentation and punctuation.

The second place is the generation zero test. Only hero 101's `nextSummonTime` is moved in the loop, and then the test expects no webhook text for hero 102. If the record that hero 102 loads with has a cooldown still in the future, say 100 seconds from now, the count is 0 even for a bot that ignores summoning sets completely. I set hero 102's time to `now() - 5` after the loop and run the cooldown check once more. Time can then no longer explain the silence, and a bot that ignores the sets sends the notice and makes the count at least 1. Doing this after the count for hero 101 has been checked leaves that sequence of four values as it is.

The third place is the test with pets in both realms. Hero 103 carries pet 203 on Crystalvale, and the pet gets an API entry, but this setup never mints it at Crystalvale's `pet_core`. The final `feedingCount` of 0 could therefore also come from a feeding transaction that fails because the pet does not exist. Minting the pet removes that explanation.

I also want a control at the end of that test. Once the count of 0 has been checked, one treat is minted and `feed_pets` is called for hero 103 alone. The log should then show `[(203, 'Regular')]`, the count of `"\t\t\tPets Fed"` should go from 1 to 2, and Crystalvale's `feedingCount` should go from 0 to 1. That shows the treat was what pet 203 lacked. The control has to come last, because the earlier checks need the treat to be absent.

The fourth place is the test of mined failures. `loaded_pass` runs a whole pass before it returns the one that the test works on, and the captured log covers both. The heroes are added without a cooldown, so depending on the defaults of the API hero, the loading pass may already try to summon. Its `"\tWARNING: Failed to Create Crystal!"` would then satisfy the check even if the direct call to `create_hero_crystals` did nothing.

I give both heroes a `nextSummonTime` one day ahead when they are added, and before the direct calls I check that neither failure has been mentioned yet. The test already moves both cooldowns an hour back on the loaded pass, so the direct call still finds the heroes rested. From there on, a failure line can only come from the two calls under test. I prefer this to an exact count of the failure lines, because a count would also fix how often the bot may report one failure, which is not this test's subject.

The success lines in that test should be searched for by content too, so `"Pets Fed"` and `"Crystal Created"` are caught under any indentation. Neither text occurs in the two failure warnings, which say `"Failed to feed pets!"` and `"Failed to Create Crystal!"`, so the wider search does not trip over them.

Finally, that test judges the outcome from texts alone. Both buildings are set to revert priced transactions, so the chain should show a `feedingCount` of 0, a `crystalCount` of 0 and the single minted treat still in the wallet. Reading those values ties the failure lines to what really happened. No production code has to change, and the checks that exist today stay at least as strict as they are.

@@ -35,6 +35,15 @@
   [[nodiscard]] std::int64_t now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch())
         .count();
+  }
+  // Whether any logged line contains the text. An absence is checked with this and not with
+  // logged(), which compares whole lines and so also misses a text that is there behind other tabs
+  // or a longer prefix.
+  [[nodiscard]] bool log_mentions(const std::string& text) const {
+    const auto lines = out_lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // Compares whole texts, so the expected string must carry the label and the exact punctuation.
   [[nodiscard]] std::size_t webhook_count(const std::string& text) const {
@@ -87,8 +96,8 @@
   // After each transaction the bot asks the API whether the hero's state has changed. The fixture
   // answers from the circle itself, so a warning here would mean that the bot misread a correct
   // answer.
-  EXPECT_FALSE(logged("WARNING: Failed to verify Meditation started via API"));
-  EXPECT_FALSE(logged("WARNING: Failed to verify Meditation complete via API"));
+  EXPECT_FALSE(log_mentions("Failed to verify Meditation started via API"));
+  EXPECT_FALSE(log_mentions("Failed to verify Meditation complete via API"));
   EXPECT_EQ(read_double("Wanderer", "Wanderer", wanderer, "levels", {uint256(101)}).as_u64(), 1U);
   // Five runes were minted and one is gone, so neither the completion nor a second start took
   // another.
@@ -217,7 +226,11 @@
     care_bot().check_summoning_cooldowns(pass);
   }
   EXPECT_EQ(webhook_count(text), 2U);
-  EXPECT_EQ(webhook_count("Gen 0 102 summoning cooldown is over!"), 0U);
+  // Hero 102 is taken off cooldown as well, so that only its set can keep it unannounced.
+  pass.heroes.find(qel::HeroId{102})->record.edit()["nextSummonTime"] = now() - 5;
+  care_bot().check_summoning_cooldowns(pass);
+  EXPECT_EQ(webhook_count("Gen 0 102 summoning cooldown is over!"), 0U)
+      << "left to its summoning set";
 }
 
 TEST_F(QuestCare, APottingHeroNearlyOutOfStaminaDrinksOneVial) {
@@ -305,6 +318,9 @@
     pets.push_back({{"id", std::to_string(id)}, {"hungryAt", 1}, {"currentRealm", "SER2"}});
   }
   add_hero(103, Chain::QelChain, kFishing, {{"pet", {{"id", "203"}}}});
+  // Pet 203 exists at Crystalvale's pet core, so that only the missing treat can hold it back.
+  call(*qel_chain, pet_core, "mint(address,uint256)",
+       {eth::Address::parse(wallet()), uint256(203)});
   pets.push_back({{"id", "203"}, {"hungryAt", 1}, {"currentRealm", "CRY"}});
   set_pets(pets);
   call(*klaytn, test::kSdRegularPetTreat, "mint(address,uint256)",
@@ -341,6 +357,14 @@
       << "the treats allowed to Serendale's pet core";
   // Crystalvale's pet core must stay untouched; Serendale's pets must not be sent there.
   EXPECT_EQ(read_double("PetBuildings", "PetCore", pet_core, "feedingCount").as_u64(), 0U);
+
+  // With one treat the same pass feeds pet 203, so the 0 above came from the shortage and not from
+  // a pet that could not be fed at all.
+  mint(test::kCvRegularPetTreat, 1);
+  care_bot().feed_pets(pass, {103});
+  EXPECT_TRUE(logged("\t\tFeeding Pets [(203, 'Regular')]:"));
+  EXPECT_EQ(count_logged("\t\t\tPets Fed"), 2U) << "once in each realm";
+  EXPECT_EQ(read_double("PetBuildings", "PetCore", pet_core, "feedingCount").as_u64(), 1U);
 }
 
 TEST_F(QuestCare, ACrystalIsSummonedOnlyMoreThanTenSecondsAfterTheLaterCooldown) {
@@ -387,8 +411,10 @@
 }
 
 TEST_F(QuestCare, AMinedTransactionThatFailedIsLoggedAsAFailureNeverAsDone) {
-  add_hero(101, Chain::QelChain, kFishing, {{"pet", {{"id", "201"}}}});
-  add_hero(102, Chain::QelChain, kFishing);
+  // Both heroes rest for a day, so that the loading pass does not try to summon with them.
+  add_hero(101, Chain::QelChain, kFishing,
+           {{"pet", {{"id", "201"}}}, {"nextSummonTime", now() + 86400}});
+  add_hero(102, Chain::QelChain, kFishing, {{"nextSummonTime", now() + 86400}});
   set_pets({{{"id", "201"}, {"hungryAt", 1}, {"currentRealm", "CRY"}}});
   call(*qel_chain, pet_core, "mint(address,uint256)",
        {eth::Address::parse(wallet()), uint256(201)});
@@ -406,14 +432,22 @@
     pass.heroes.find(id)->record.edit()["nextSummonTime"] = now() - 3600;
   }
 
+  // The log still holds the loading pass. A failure from there would satisfy the checks below
+  // without the two direct calls doing anything.
+  EXPECT_FALSE(log_mentions("Failed to feed pets"));
+  EXPECT_FALSE(log_mentions("Failed to Create Crystal"));
   care_bot().feed_pets(pass, {101});
   care_bot().create_hero_crystals(pass);
   // A mined transaction still has a receipt, so the bot must go by its status. Each step has to
   // log its failure and leave out its success line, and no webhook may report a crystal.
   EXPECT_TRUE(logged("\t\t\tWARNING: Failed to feed pets!"));
-  EXPECT_FALSE(logged("\t\t\tPets Fed"));
+  EXPECT_FALSE(log_mentions("Pets Fed"));
   EXPECT_TRUE(logged("\tWARNING: Failed to Create Crystal!"));
-  EXPECT_FALSE(logged("\tCrystal Created!"));
+  EXPECT_FALSE(log_mentions("Crystal Created"));
+  // The contracts agree with the log: no pet was fed, no treat was spent and no crystal was made.
+  EXPECT_EQ(read_double("PetBuildings", "PetCore", pet_core, "feedingCount").as_u64(), 0U);
+  EXPECT_EQ(balance(test::kCvRegularPetTreat), 1U);
+  EXPECT_EQ(read_double("PetBuildings", "Summoner", summoner, "crystalCount").as_u64(), 0U);
   EXPECT_EQ(webhook_count(label() + " Hero Crystal created with heroes 101 and 102"), 0U);
 }
 
